Conversion between UTF-8 and UTF-16 handles ASCII text one character at a time in both directions, although service names and interface descriptors are mostly plain ASCII. Converting to UTF-8 also reserves only one byte per UTF-16 unit, so long text in other scripts outgrows its buffer while it is being written. Please have stretches of ASCII converted as a block in both directions, and have the UTF-8 result sized for its actual length before writing starts. The converted text must stay identical for every input, including unpaired surrogates and embedded NULs.

The two directions share a weakness. In `appendUtf8AsUtf16`, a lead byte below 0x80 is pushed onto the output alone, `i` advances by one, and the loop starts over. In `toUtf8`, an ASCII unit first fails both surrogate tests and then goes to `appendUtf8Byte`, which tests it again before pushing a single byte. The results are right, but every character pays for a loop turn, some branches and a `push_back`.

That matters because of what the class carries. Names and interface descriptors travel as `String16`, and the registry daemon converts a name back to UTF-8 for its policy check. Such text is nearly always ASCII, for instance "test.IEcho". The common case is therefore one long run in which no character needs decoding, and that is the case worth treating specially.

The second cost sits in the reservation at the top of `toUtf8`, which is `mUnits.size()` bytes. That is exact for ASCII and too small for nearly everything else. The euro sign U+20AC is one unit and three bytes, E2 82 AC. A string of 100 euro signs reserves 100 bytes and writes 300, so the buffer has to be reallocated and copied on the way.

For the runs I want one helper that finds where the ASCII ends and another that copies the run. `asciiRunEnd` loads eight bytes at a time and tests them against a mask of the bits that ASCII never sets. For UTF-8 that is the top bit of each byte; for UTF-16 it is everything above the low seven bits of each unit, hence 0xFF80 repeated four times. The mask is the same in every lane, so byte order has no influence. A word that fails the test ends the fast loop, and a plain loop then finds the exact position within it.

The load goes through `std::memcpy` instead of a pointer cast. Text can begin at any address, and reading it through a `uint64_t*` would break both the alignment and the aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a single load. The guard `n - i >= perWord` keeps each load inside the text, and because `i` never exceeds `n`, the unsigned subtraction cannot wrap.

For the copy, `append` with a pair of iterators looks tempting, but the element types differ, and a standard library may build a temporary string in that case. `appendAsciiRun` instead resizes the output once and assigns the elements in a simple loop, which a compiler can vectorise. The resize writes zeros that are overwritten straight away. For text that alternates single ASCII characters with longer sequences this is probably no faster than `push_back`, and I accept that in exchange for the gain on long runs.

For the size I considered reserving three bytes per unit, which is always enough: a surrogate pair takes four bytes for two units, and any other unit takes at most three. It would need no counting, but it would triple the reservation for ordinary ASCII names, and the returned string may be kept for a while. Counting first gives the exact figure, and `asciiRunEnd` makes the count cheap for the usual text. The price is a second pass over the units.

A counting pass must agree with the writing pass on what forms a surrogate pair. If I copied the long condition from `toUtf8` into it, the two could drift apart. I therefore move the pairing into `nextCodePoint`, which reads one code point, advances the index past it, and returns U+FFFD for a lone surrogate. `utf8Length` and `toUtf8` both go through it. The comment on `appendUtf8Byte` names `toUtf8` as the place where lone surrogates are replaced, so it has to name the new function instead.

Take "test.IEcho" in UTF-8, which is 10 bytes. Today the loop runs 10 times and pushes 10 units. With the helpers, byte 0 is seen to be ASCII, one word covers bytes 1 to 8, the plain loop takes byte 9, and all 10 units are written as one block. In the other direction a word holds four units, so two words cover units 1 to 8 and the plain loop takes unit 9. The text comes out the same both ways.

Now take the units 0xD83D and 0x0041, a high surrogate followed by 'A'. Today the first unit fails the pair test, since 0x0041 is below 0xDC00, and becomes U+FFFD; the result is EF BF BD 41, with 2 bytes reserved. Under the new code `nextCodePoint` finds no low half, leaves the index on 'A' and returns U+FFFD. The output is the same four bytes, and `utf8Length` counts 3 plus 1, so 4 are reserved. For 0xD83D followed by 0xDE00 it returns U+1F600 and consumes both units, as the present arithmetic does.

The boundaries need some care. A high surrogate in the last position must not read past the end, so the index is compared with `units.size()` before the next unit is read. A NUL is below 0x80, so it is part of a run like any other ASCII character and does not end the text. In the UTF-8 direction a run stops at the first byte of 0x80 or above, and the next turn of the loop hands that byte to the same decoding as today. An empty string skips every loop and reserves nothing.

Nothing changes for callers in signatures or in converted text. The one thing they could observe is the capacity of the string that `toUtf8` returns, which may be smaller than today for text that is not ASCII. I would not want a test to rely on that, because a library is free to round a reservation up.

Tests should pin down the places where the word loop and the plain loop meet. Useful inputs are ASCII strings of 1 to 20 characters, and the same strings with a single non-ASCII character at each position, checked in both directions against expected units and bytes. The unit 0x0080 deserves its own case, as the lowest value that the mask must reject, and so does 0x0100, whose low byte is zero. A lone high surrogate at the very end, a lone low surrogate and a NUL inside a long run complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, replacing malformed input instead of failing. Both UTF-8
  * constructors end in appendUtf8AsUtf16, which decodes one sequence at a time and leaves the split
- * into surrogates to appendCodePoint; toUtf8 goes the other way through appendUtf8Byte. Neither
+ * into surrogates to appendCodePoint; toUtf8 goes the other way through nextCodePoint and
+ * appendUtf8Byte. In both directions a run of ASCII skips those steps and is copied whole. Neither
  * direction reports an error, so a caller cannot tell a replaced sequence from a U+FFFD that was
  * already in the text.
  */
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that ASCII leaves clear, for eight bytes or four UTF-16 units in one word. The mask is
+// the same in every lane, so byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Returns the index of the first non-ASCII element at or after i, or n if there is none. Words
+// are loaded with memcpy because the text can start at any address.
+template <typename Unit>
+size_t asciiRunEnd(const Unit* s, size_t i, size_t n) {
+    constexpr uint64_t nonAscii = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr size_t perWord = sizeof(uint64_t) / sizeof(Unit);
+    while (n - i >= perWord) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & nonAscii) != 0) break;
+        i += perWord;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// ASCII has the same values in both encodings, so only the width of each element changes.
+template <typename To, typename From>
+void appendAsciiRun(std::basic_string<To>& out, const From* from, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    To* to = out.data() + at;
+    for (size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+}
 
 // Above U+FFFF the 20 bits left after the subtraction are split in two halves: U+1F600 leaves
 // 0xF600, which gives 0xD83D and 0xDE00.
@@ -29,7 +60,7 @@
 }
 
 // Takes a whole code point and appends one to four bytes: U+20AC becomes E2 82 AC. The range is
-// not checked here; toUtf8 replaces lone surrogates before calling.
+// not checked here; nextCodePoint has already replaced lone surrogates.
 void appendUtf8Byte(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -48,6 +79,34 @@
     }
 }
 
+// Reads the code point at i and moves i past it. A surrogate pair is joined: 0xD83D and 0xDE00
+// give 0x10000 + 0xF400 + 0x200, which is U+1F600. A lone surrogate is replaced.
+uint32_t nextCodePoint(const std::u16string& units, size_t& i) {
+    const uint32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00u);
+    }
+    return kReplacement;
+}
+
+// The number of bytes toUtf8 writes for these units.
+size_t utf8Length(const std::u16string& units) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < units.size()) {
+        if (units[i] < 0x80) {
+            const size_t end = asciiRunEnd(units.data(), i + 1, units.size());
+            length += end - i;
+            i = end;
+        } else {
+            const uint32_t cp = nextCodePoint(units, i);
+            length += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 // A sequence is cut at the first byte that cannot continue it, and that byte starts the next
@@ -63,8 +122,9 @@
     while (i < n) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const size_t end = asciiRunEnd(s, i + 1, n);
+            appendAsciiRun(out, s + i, end - i);
+            i = end;
             continue;
         }
         int need;
@@ -124,19 +184,16 @@
 
 std::string String16::toUtf8() const {
     std::string out;
-    out.reserve(mUnits.size());
-    for (size_t i = 0; i < mUnits.size(); ++i) {
-        const uint32_t unit = mUnits[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < mUnits.size() && mUnits[i + 1] >= 0xDC00 &&
-            mUnits[i + 1] <= 0xDFFF) {
-            // Undoes the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            // The extra step of i skips the low half.
-            appendUtf8Byte(out, 0x10000 + ((unit - 0xD800) << 10) + (mUnits[i + 1] - 0xDC00u));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8Byte(out, kReplacement);
-        } else {
-            appendUtf8Byte(out, unit);
+    out.reserve(utf8Length(mUnits));
+    const size_t n = mUnits.size();
+    size_t i = 0;
+    while (i < n) {
+        if (mUnits[i] < 0x80) {
+            const size_t end = asciiRunEnd(mUnits.data(), i + 1, n);
+            appendAsciiRun(out, mUnits.data() + i, end - i);
+            i = end;
+        } else {
+            appendUtf8Byte(out, nextCodePoint(mUnits, i));
         }
     }
     return out;
